Frame damage should not grow just because items shift position in the draw plan. Today, inserting more than 64 new items ahead of unchanged ones puts the comparison out of step for good, so every unchanged item behind them is redrawn. An item that only moves up or down the draw order also has its whole box redrawn, even where it overlaps nothing it passed. Unchanged items should be recognised however far they have shifted, and a moved item should cost only the area around its overlaps with items it passed. A plan with very many moved items may still redraw their whole boxes. Pixels outside the damage must stay exact.

The comparison in update walks last_ and current with two indices, i and j. While the records are equal, both indices advance. At a difference, the find lambda looks for current[j] in the old list and for last_[i] in the new list, and the walk skips ahead on the side whose partner is nearer. If neither has a partner within reach, both boxes are damaged and both indices advance by one.

The reach is kLookAhead, which is 64. The search starts at i + 1 or j + 1, so a partner at most 64 places ahead is found and one 65 places ahead is not. The comment on find says that a missed partner costs extra damage but leaves no changed pixel out. That is true, but it understates the cost, because the last branch moves both indices together and so keeps the distance between the partners as it was. Once the lists are more than 64 places out of step, they stay that way until one list ends.

Take an old list with a background followed by 200 unchanged items, and a new list with 70 fresh items inserted right after the background. The background matches. After that, each old item stands 70 places further on in the new list, so the search misses it every time. The present lines therefore push all 200 old boxes and the boxes of all 270 new entries after the background. Only the 70 inserted boxes actually need redrawing. A panel of text could plausibly insert that many items at once if each glyph is its own item.

The second weakness concerns order. Take A at {0, 0, 100, 100}, B at {300, 0, 100, 100} and C at {50, 50, 100, 100}, drawn as A B C and then as B C A. The present walk skips old A, pairs B and C, and pushes new A as a leftover, so the whole 100 x 100 box of A is damaged. Nothing changes where A is alone, because the same item still covers those pixels. The result can differ only where A overlaps an item it passed. B does not touch A, and C overlaps it in {50, 50, 50, 50}, which is 2500 pixels instead of 10000.

Raising kLookAhead would only move the threshold, and it would make each failed search longer, since every difference can scan both lists up to that limit. It would do nothing for the order problem either. What I need is a pairing that does not depend on distance, together with a separate rule for pairs whose order has changed.

The exactness argument sets that rule. A kept pixel is correct if the same items cover it in the same order as before. If each unpaired record's whole box is damaged, only paired items cover the remaining pixels. If the overlap of any two pairs that swapped order is damaged as well, the items over each remaining pixel also keep their order. The pairing itself can then ignore order entirely, and a poor choice of partners can cost extra damage but never a wrong pixel.

For the pairing, I sort the places of both lists by record hash and walk the two sorted sequences together. Record already carries the hash, and its operator== compares the hash first, so equal records always meet in this walk unless a hash collision gets in the way. A stable sort keeps places with the same hash in draw order, so duplicates pair first with first and second with second. If two unequal records share a hash, the walk advances past both and they count as unpaired. That is the same safe direction the existing code takes when it misses a partner.

Next I need to decide which pairs count as moved. Charging every swapped pair separately could produce a great many rectangles, and the merging step probably gets slower as their number grows. Instead I find a longest run of pairs that rises in both lists and treat those pairs as steady. Any two pairs that swapped order include at least one pair outside that run, so it is enough to go through the unsteady pairs. Each of them contributes one box around its overlaps with the pairs it crossed. That box always lies within the item's own bounds, so a moved item never costs more than its whole box.

In the A B C example, the pairs in old order have the new places 2, 0 and 1. The longest rising run is B and C, so A is the only moved pair. Its overlap with B is empty, and boxOf passes over empty rectangles, so B's position does not stretch the result. The damage for A comes out as exactly {50, 50, 50, 50}. For A B turned into B A, the run holds just one of the two, and the damage is their overlap, or nothing if they do not touch.

Comparing each moved pair with every other pair is quadratic when a plan is reshuffled throughout. I therefore keep a limit of 64, now on the number of moved pairs. Above that number, each moved item is damaged with its whole box, which covers any overlap it could have and takes only linear time after the sort. Unlike the old look-ahead, this limit does not depend on how far an item has shifted, and exceeding it does not affect the steady pairs.

Most frames probably change very little, so sorting the full lists every time would be wasteful. Equal records at the front pair up first, then equal records at the back, and only the stretch between them is sorted and searched. These end pairs cannot swap order with anything in the middle, so they need no overlap check. In the insertion example, the background pairs at the front and the 200 items pair at the back. The old stretch is then empty, and the new one holds exactly the 70 inserted items, whose boxes are the damage.

Sorting by hash must not leak into the order of the damage list, because the hash includes image addresses and the merging may depend on the order of its input. For that reason the pairs are sorted back into old draw order, and the unpaired boxes are pushed by place, the old record and then the new one. When one item changes in place, this gives the old box followed by the new box, as today. The boxes for moved items come after them.

The call in FrameRenderer.cpp still receives a vector of PixelRect from update, and the resize branch and merged keep their behaviour. The explanation at the top of the source file has to mention the order rule, since update no longer walks the lists side by side. The note on Hasher should say that pairing sorts by the hash, which makes equal hashes for equal records matter even more. The description in FrameDamage.h still promises the same items in the same order outside the damage, and that promise holds, although its phrase about matching in order becomes looser than the behaviour.

A test should insert 70 items ahead of unchanged ones that lie elsewhere in the frame and check that the damage stays clear of the unchanged ones. A second should reorder three items as in the example and expect {50, 50, 50, 50}, and a third should swap two items that do not touch and expect no damage. It is also worth covering duplicates of one record and a reshuffle with more than 64 moved items. Comparing a partial redraw with a full one in those cases would pin down the exactness that the pairing relies on.

@@ -1,14 +1,15 @@
 /*
  * Boils a draw plan down to comparable records, pairs them with those kept from the call before,
- * and returns the boxes of the ones left without a partner. recordsOf builds a hash, a clipped box
- * and the image references for each item. update walks the old and new lists side by side, then
- * stores the new one in last_, so plans must be passed in the order they are drawn. merged clips
- * the boxes and joins them down to a few.
+ * and returns the boxes of the ones left without a partner, along with the overlaps of paired items
+ * that swapped their order. recordsOf builds a hash, a clipped box and the image references for each
+ * item. update pairs the old and new lists, then stores the new one in last_, so plans must be
+ * passed in the order they are drawn. merged clips the boxes and joins them down to a few.
  */
 #include "engine/render/FrameDamage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "engine/math/FloatBits.h"
 
@@ -16,11 +17,13 @@
 
 namespace {
 
-// How far ahead the matching looks for an item that moved up or down the list.
-constexpr std::size_t kLookAhead = 64;
+// With more moved items than this, each one's whole box is damaged: comparing them all with every
+// pair would take too long when a plan is reshuffled throughout.
+constexpr std::size_t kMostMoved = 64;
 
 // Mixes values in sequence, so their order counts. Equal records must feed it equal values,
-// because Record compares the hash first and a mismatch there already means different.
+// because pairsOf brings records together by hash and Record compares the hash first: a mismatch
+// there already means different.
 class Hasher {
 public:
     void add(std::uint64_t value) {
@@ -75,6 +78,23 @@
 
 long areaOf(const PixelRect& rect) { return rect.empty() ? 0 : static_cast<long>(rect.width) * rect.height; }
 
+// The places of a record in the old list and of its equal in the new one.
+struct Pairing {
+    std::size_t before = 0;
+    std::size_t now = 0;
+};
+
+// The places from first up to end, sorted by the hash of the record there. Places of one hash keep
+// their order, so equal records pair first with first and second with second.
+std::vector<std::size_t> placesByHash(const std::vector<FrameDamage::Record>& records, std::size_t first,
+                                      std::size_t end) {
+    std::vector<std::size_t> places(end - first);
+    std::iota(places.begin(), places.end(), first);
+    std::stable_sort(places.begin(), places.end(),
+                     [&](std::size_t a, std::size_t b) { return records[a].hash < records[b].hash; });
+    return places;
+}
+
 std::vector<FrameDamage::Record> recordsOf(const DrawPlan& plan) {
     std::vector<FrameDamage::Record> records;
     records.reserve(plan.items().size() + 1);
@@ -99,7 +119,8 @@
             if (step.identity) record.images.push_back(step.identity);
         }
         // Steps may reach past the clip or the frame. An item wholly outside ends with an empty
-        // box, which merged drops, so its changes cost no redraw.
+        // box, which merged drops and no other box overlaps, so neither its changes nor its moves
+        // cost a redraw.
         record.bounds = record.bounds.intersection(item.scissor ? item.scissor->intersection(frame) : frame);
         record.hash = hasher.value();
         records.push_back(std::move(record));
@@ -123,6 +144,72 @@
     return records;
 }
 
+// Pairs equal records wherever they stand between first and the two ends. The pairs come in the old
+// list's order.
+std::vector<Pairing> pairsOf(const std::vector<FrameDamage::Record>& before, std::size_t beforeEnd,
+                             const std::vector<FrameDamage::Record>& now, std::size_t nowEnd, std::size_t first) {
+    const std::vector<std::size_t> beforePlaces = placesByHash(before, first, beforeEnd);
+    const std::vector<std::size_t> nowPlaces = placesByHash(now, first, nowEnd);
+    std::vector<Pairing> pairs;
+    for (std::size_t i = 0, j = 0; i < beforePlaces.size() && j < nowPlaces.size();) {
+        const FrameDamage::Record& was = before[beforePlaces[i]];
+        const FrameDamage::Record& is = now[nowPlaces[j]];
+        if (was == is) {
+            pairs.push_back({beforePlaces[i++], nowPlaces[j++]});
+            continue;
+        }
+        // Unequal records that share a hash both go without a partner, which costs extra damage but
+        // leaves no changed pixel out.
+        if (was.hash <= is.hash) ++i;
+        if (is.hash <= was.hash) ++j;
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const Pairing& a, const Pairing& b) { return a.before < b.before; });
+    return pairs;
+}
+
+// Marks the pairs of a longest run that rises in both lists. They kept their order among themselves,
+// so of any two pairs that swapped order at least one is unmarked.
+std::vector<bool> steadyOf(const std::vector<Pairing>& pairs) {
+    // ends[n] closes a run of n + 1 pairs, as early in the new list as such a run can close.
+    std::vector<std::size_t> ends, previous(pairs.size());
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        auto spot = std::lower_bound(ends.begin(), ends.end(), pairs[k].now,
+                                     [&](std::size_t end, std::size_t place) { return pairs[end].now < place; });
+        previous[k] = spot == ends.begin() ? k : *(spot - 1);
+        if (spot == ends.end()) {
+            ends.push_back(k);
+        } else {
+            *spot = k;
+        }
+    }
+    std::vector<bool> steady(pairs.size(), false);
+    std::size_t k = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = ends.size(); left > 0; --left, k = previous[k]) steady[k] = true;
+    return steady;
+}
+
+// Adds one box for each moved item, around its overlaps with the items it passed. Elsewhere in its
+// bounds the order of what is drawn stays as it was.
+void damageMoved(const std::vector<FrameDamage::Record>& before, const std::vector<Pairing>& pairs,
+                 std::vector<PixelRect>& damage) {
+    const std::vector<bool> steady = steadyOf(pairs);
+    const auto moved = static_cast<std::size_t>(std::count(steady.begin(), steady.end(), false));
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        if (steady[k]) continue;
+        const PixelRect& own = before[pairs[k].before].bounds;
+        if (moved > kMostMoved) {
+            damage.push_back(own);
+            continue;
+        }
+        PixelRect crossed;
+        for (const Pairing& other : pairs) {
+            bool wasUnder = other.before < pairs[k].before, isUnder = other.now < pairs[k].now;
+            if (wasUnder != isUnder) crossed = boxOf(crossed, own.intersection(before[other.before].bounds));
+        }
+        damage.push_back(crossed);
+    }
+}
+
 }  // namespace
 
 void FrameDamage::forget() {
@@ -137,45 +224,27 @@
     if (plan.frameWidth() != width_ || plan.frameHeight() != height_) {
         if (!frame.empty()) damage.push_back(frame);
     } else {
-        // Walk both lists together; at a difference, skip ahead on whichever side
-        // finds its partner sooner. The matched items keep their order on both
-        // sides, which is what makes the kept pixels exact.
-        const std::size_t oldCount = last_.size(), newCount = current.size();
-        std::size_t i = 0, j = 0;
-        // Gives in.size() when no equal record lies within the next kLookAhead entries. A partner
-        // further off is missed, which costs extra damage but leaves no changed pixel out.
-        auto find = [](const std::vector<Record>& in, std::size_t from, const Record& wanted) -> std::size_t {
-            std::size_t limit = std::min(in.size(), from + kLookAhead);
-            for (std::size_t k = from; k < limit; ++k)
-                if (in[k] == wanted) return k;
-            return in.size();
-        };
-        while (i < oldCount && j < newCount) {
-            if (last_[i] == current[j]) {
-                ++i;
-                ++j;
-                continue;
-            }
-            std::size_t oldPartner = find(last_, i + 1, current[j]);
-            std::size_t newPartner = find(current, j + 1, last_[i]);
-            bool oldFound = oldPartner < oldCount, newFound = newPartner < newCount;
-            // Old A B C against new A C: at B and C, C is found one ahead in the old list and B
-            // nowhere in the new, so B's box is damaged and C pairs up. For A B turned into B A
-            // both distances are 1; the tie skips old A, B pairs, and new A is damaged by the loop
-            // for leftovers.
-            if (oldFound && (!newFound || oldPartner - i <= newPartner - j)) {
-                for (; i < oldPartner; ++i) damage.push_back(last_[i].bounds);
-            } else if (newFound) {
-                for (; j < newPartner; ++j) damage.push_back(current[j].bounds);
-            } else {
-                // Neither has a partner: the old box must lose its item and the new box must gain
-                // one.
-                damage.push_back(last_[i++].bounds);
-                damage.push_back(current[j++].bounds);
-            }
-        }
-        for (; i < oldCount; ++i) damage.push_back(last_[i].bounds);
-        for (; j < newCount; ++j) damage.push_back(current[j].bounds);
+        // Equal records at both ends pair up at once; only the stretch between them is searched.
+        std::size_t first = 0, oldEnd = last_.size(), newEnd = current.size();
+        while (first < oldEnd && first < newEnd && last_[first] == current[first]) ++first;
+        while (oldEnd > first && newEnd > first && last_[oldEnd - 1] == current[newEnd - 1]) {
+            --oldEnd;
+            --newEnd;
+        }
+        const std::vector<Pairing> pairs = pairsOf(last_, oldEnd, current, newEnd, first);
+        std::vector<bool> oldPaired(oldEnd, false), newPaired(newEnd, false);
+        for (const Pairing& pair : pairs) {
+            oldPaired[pair.before] = true;
+            newPaired[pair.now] = true;
+        }
+        // Without a partner, an old box must lose its item and a new box must gain one.
+        for (std::size_t k = first; k < std::max(oldEnd, newEnd); ++k) {
+            if (k < oldEnd && !oldPaired[k]) damage.push_back(last_[k].bounds);
+            if (k < newEnd && !newPaired[k]) damage.push_back(current[k].bounds);
+        }
+        // Outside those boxes only paired items are drawn. With the overlaps of swapped ones damaged
+        // too, every other pixel sees the same items in the same order, so keeping it is exact.
+        damageMoved(last_, pairs, damage);
     }
     // The old records, and the images they hold, go only now that the comparison is over; until
     // then no new image could take an old one's address.
